EdgeFlagsStayInsideTheRegion spends much of its own time on checking rather than on resizing. In each of its 400 cases it copies the whole destination and then visits it pixel by pixel, with a separate assertion for every pixel outside dstRoi. It does this even when dstRoi covers the whole picture and nothing lies outside. This is slowest under the sanitizer pass, which these tests are meant for. Make the check cheaper without weakening it: the cases stay the same, every outside pixel is still compared, and a failure still names the pixel. Cover the faster comparison with a test too.

EdgeFlagsStayInsideTheRegion runs 400 seeded cases. Each one fills a destination, keeps a copy in before, runs the resize in an exact buffer, and then calls check_outside_unchanged on the two pictures. The resize is what the test is about, but the bookkeeping around it is proportional to the destination's area and is done pixel by pixel. This makes it the part of the loop that is worth speeding up.

check_outside_unchanged comes from the shared sweep header. It walks every pixel of the destination, tests it against the region, and for each one outside performs a four-byte memcmp inside an ASSERT_EQ. A passing assertion still builds a result object, and in a sanitizer build each of those small comparisons is probably instrumented or intercepted as well. All of that detail is useful only when a pixel is wrong, which should never happen in a passing run.

Take a 70x70 destination with dstRoi {10, 20, 30, 40}. The region holds 1200 of the 4900 pixels, so today the check makes 3700 separate comparisons, each with its own assertion. The outside pixels actually form long runs. The 30 rows above and below the region are outside over their full 280 bytes, and each of the 40 rows crossing it has a run of 40 bytes on the left and one of 120 bytes on the right. Comparing by runs takes 30 plus 80, so 110 memcmp calls, over exactly the same bytes.

The second waste is the region that covers the whole picture. The case generator narrows dstRoi in only about a third of the draws, so this is the common situation. For a whole 70x70 region the present code copies at least 19600 bytes into before and visits 4900 pixels, only to compare none of them. A test on the two sizes settles this up front: if dstRoi is as wide and as high as dst, neither the copy nor the comparison is needed. That test is sufficient because the generator keeps the region inside the picture, so equal sizes imply an origin of 0, 0.

I keep check_outside_unchanged for reporting. The new outside_spans_equal only answers yes or no, and when it says no, the existing function runs on the same pictures and names the first differing pixel, with the case number as today. Returning a position from the fast comparison would duplicate that reporting. Changing the shared function itself would also reach whatever other tests use it, and this need is local to this loop.

The remaining cases still need a copy, but not a new allocation each time. I declare before outside the loop and assign dst to it. Vector assignment normally reuses storage that is already large enough, so allocations become rare once a large case has passed, and allocations are comparatively expensive under a sanitizer. The src and dst pictures must stay freshly allocated in every case, because their exact size is what lets the sanitizer catch an access past the end. Reusing a larger block for them would hide the very errors this test looks for. The before picture is never handed to the resize, so its spare capacity is harmless.

The span helper has a few edges. A region touching the left or right side gives a span of zero pixels; the pointer is then at most one past the end of the storage, and memcmp with length 0 reads nothing. Rows go through pixel(), so bottom-up pictures with a negative step need no special handling. Row paddings stay out of the comparison, just as they are out of the per-pixel walk. The helper relies on the region lying inside the picture, and I state that in its comment, because a region that overhung would make a length negative.

Since a passing run now rests on the helper alone, a mistake in its bounds would silently weaken the test. I therefore add a small case that pins it down directly. On a 6x5 picture with the region {1, 1, 3, 2}, it alters one byte at a time and expects the spans to compare equal only when the altered pixel is inside the region. For example, pixel (4, 1) is the first to the right of the region and must be noticed, while (3, 1) is the last one inside and must not be. It does this for both row orders, with padded rows.

The seed, the number of cases, the flags and the status assertions are untouched, so the resize sees the same calls as before. The only extra include is cstring, for memcmp.

@@ -2,6 +2,8 @@
 // pictures allocated to their exact size: under the sanitizer pass any read
 // or write past them fails the run.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "cubic_layouts.h"
 #include "cubic_sweep.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace kresize;
+
+// Whether every pixel of `dst` outside `roi` still equals `before`, compared in
+// row spans instead of pixel by pixel. `roi` lies inside the picture; paddings
+// are not compared.
+bool outside_spans_equal(const Picture& dst, const Picture& before, const ResizeRect& roi) {
+  auto same = [&](int32_t y, int32_t x0, int32_t x1) {
+    return std::memcmp(dst.pixel(x0, y), before.pixel(x0, y), size_t(x1 - x0) * 4) == 0;
+  };
+  for (int32_t y = 0; y < dst.height; ++y) {
+    if (y < roi.y || y >= roi.y + roi.height) {
+      if (!same(y, 0, dst.width)) return false;
+    } else if (!same(y, 0, roi.x) || !same(y, roi.x + roi.width, dst.width)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(CubicExactBuffers, SweepInExactBuffers) {
   std::mt19937 rng(77);
@@ -25,6 +44,7 @@
 // frame around it: only dstRoi may change.
 TEST(CubicExactBuffers, EdgeFlagsStayInsideTheRegion) {
   std::mt19937 rng(78);
+  Picture before(1, 1);  // kept across the cases, so that its storage is reused
   for (int i = 0; i < 400; ++i) {
     SweepCase c = make_cubic_case(rng, kCubicKinds[i % 4]);
     c.call.interpolation |= i % 2 ? RESIZE_EDGE_BLEND : RESIZE_EDGE_COVERAGE;
@@ -32,13 +52,40 @@
     src.fill_random(uint32_t(i));
     Picture dst(c.dstWidth, c.dstHeight, c.dstPadding, c.dstBottomUp);
     dst.fill_random(uint32_t(i) + 1);
-    const Picture before = dst;
+    // A region over the whole picture leaves no pixel outside to compare.
+    const ResizeRect& roi = c.call.dstRoi;
+    const bool hasOutside = roi.width < dst.width || roi.height < dst.height;
+    if (hasOutside) before = dst;
     const ExactRun run =
         run_in_exact_buffer(src, dst, c.call, c.call.interpolation, c.bufferOffset);
     ASSERT_EQ(run.sizeStatus, STATUS_OK);
     const int32_t status = run.status;
     ASSERT_TRUE(status == STATUS_OK || status == STATUS_NOTHING_TO_DO) << status;
-    ASSERT_NO_FATAL_FAILURE(check_outside_unchanged(dst, before, c.call.dstRoi)) << i;
+    // The pixel by pixel check runs only to name the pixel that changed.
+    if (hasOutside && !outside_spans_equal(dst, before, roi)) {
+      ASSERT_NO_FATAL_FAILURE(check_outside_unchanged(dst, before, roi)) << i;
+    }
+  }
+}
+
+// The span comparison notices a change of any byte outside the region and
+// none inside it, whichever way the rows are stored.
+TEST(CubicExactBuffers, SpanComparisonSeesEveryOutsidePixel) {
+  const ResizeRect roi{1, 1, 3, 2};
+  for (bool bottomUp : {false, true}) {
+    Picture before(6, 5, 3, bottomUp);
+    before.fill_random(79);
+    Picture dst = before;
+    ASSERT_TRUE(outside_spans_equal(dst, before, roi));
+    for (int32_t y = 0; y < dst.height; ++y)
+      for (int32_t x = 0; x < dst.width; ++x)
+        for (int32_t k = 0; k < 4; ++k) {
+          const bool inside =
+              x >= roi.x && x < roi.x + roi.width && y >= roi.y && y < roi.y + roi.height;
+          dst.at(x, y, k) ^= 1;
+          ASSERT_EQ(outside_spans_equal(dst, before, roi), inside) << x << "," << y << " " << k;
+          dst.at(x, y, k) ^= 1;
+        }
   }
 }
 
